The context-menu benchmark spells out its clock reading twice, once for requests after config.xml changed and once for requests where it did not, and its two result lines repeat the same median and minimum formatting. The generation of the sample config.xml also sits in the middle of main, between the setup and the measurements. The two series are only comparable if they are measured and reported the same way, so that should be stated once, and main should read as setup, measurement and report. The generated file, the request counts and the printed text must stay as they are.

The benchmark exists to compare two costs: a menu request after config.xml has changed, and a menu request when it has not. Today both loops in main carry their own copy of the measurement. Each takes Clock::now() into start, calls module.PopupMenu1Popup(), and pushes a std::chrono::duration<double, std::micro> count into its vector. The two copies are identical apart from the vector's name, and nothing keeps them that way. If someone changed the unit or the measured span in one loop only, the two printed figures would still look comparable although they no longer were.

The report has the same weakness. The two std::printf calls for the menu requests differ in three things: the word changed or unchanged, the number of decimals, and the vector. The rest is copied, including the call to Median and the dereferenced std::min_element. The alignment of the two lines depends on hand-typed spaces, three after "changed:" and one after "unchanged:", so a new wording has to be fitted by eye in both format strings.

The third awkward spot is the block that writes config.xml. It is an anonymous scope inside main with two nested loops and a comment about protocols and AutoSort rules. It is not duplicated, but it is a self-contained job that needs only a path and two counts, and it stands between the setup and the measurements. I take it out together with the other two so that main reads as a sequence of steps.

For the measurement I want a function, RequestMicros, that takes the module by reference, performs one request and returns its duration in microseconds. It holds one request and not a whole loop, because the loops really do differ: the first calls Touch(config, ++time) before each of its 50 requests, while the second makes 20000 requests with no touch. A helper that ran the loop would need a count and either a flag or a callback for the touch, and that would hide the one difference between the two series that a reader has to see. With the single-request helper, the touch stays visibly in the loop and outside the measured span, just as it stands before start is taken now.

The measured work does not shift either. In the present code the second Clock::now() is evaluated as part of the argument, so it happens before push_back stores anything. In RequestMicros it is evaluated in the return expression, and push_back runs in the caller afterwards. A possible reallocation of the vector therefore stays outside the sample in both forms. The function call itself adds nothing between the two clock readings, since both are inside the helper. That matters mostly for the unchanged series, whose requests are the cheap ones: the module's interface says that it reloads the configuration only when it changed.

For the report, PrintTimes takes the label, the number of decimals and the samples. I keep the precision as a parameter because the present lines use %.1f for the changed series and %.2f for the unchanged one. Settling on one precision would be simpler still, but it would alter the output, which anyone who compares runs by text would notice. The %.*f conversion takes the precision from an int argument, so one format string serves both lines.

The alignment can come from the format as well. A label field of %-10s followed by one space gives "changed:" two spaces of padding plus that space, which makes the three spaces printed now. "unchanged:" fills all ten characters and gets the single space. As an example, take a changed series with a median of 2.0 and a minimum of 1.0. The present call prints "menu request, config.xml changed:   median 2.0 us (min 1.0 us)", and PrintTimes("changed:", 1, changed) prints the same characters. The same two values in the unchanged series give "menu request, config.xml unchanged: median 2.00 us (min 1.00 us)" before and after.

WriteConfig has one trap, which is the lifetime of the stream. The braces around the present block are not decoration: right after them fs::file_size(config) asks for the size, so the std::ofstream must have been flushed and closed by then. As a local of a function the stream is destroyed on return, which gives the same guarantee. I say so in the function's comment, because someone who later passed a stream in from main could lose that guarantee without noticing.

The contents of the file must not move by a byte, since the size is printed and the parse cost depends on them. I carry the output statements over as they are. With 2 servers and 1 folder, both forms write "Server 0" with Protocol 0 and "Server 1" with Protocol 1, each with the jpg=i rule and a single "folder 0". With 0 servers, both write just the opening and closing lines.

I leave the two loops and their vectors in main, and I do not bundle label, precision and samples into a struct. There are two series, and two plain calls are easier to read than a small table of them. PrintTimes takes the samples by const reference and keeps calling Median, so neither vector is altered by being reported. It does dereference the result of std::min_element, so it needs at least one sample. The fixed counts of 50 and 20000 guarantee that, as they do for the present lines.

This is a program that prints timings, so there is no natural unit test for it. What is worth checking is what does not depend on the clock: for the same arguments, the printed byte count and the number of requests should match the earlier ones, and the word "median" should start in the same column on both result lines. The number of parses should also stay what it was, because each loop still makes one request per pass and the touch still comes before the request.

@@ -29,12 +29,45 @@
     return v[v.size() / 2];
 }
 
+// Prints the median and the minimum of one series of requests. The label is padded to the longer
+// of the two in use, so that the figures of both lines start in the same column.
+void PrintTimes(const char* label, int decimals, const std::vector<double>& micros)
+{
+    std::printf("menu request, config.xml %-10s median %.*f us (min %.*f us)\n", label, decimals, Median(micros),
+                decimals, *std::min_element(micros.begin(), micros.end()));
+}
+
 // Sets both access and modification time to a whole second. Each call with a new value gives
 // config.xml a distinct time.
 void Touch(const std::string& path, int64_t seconds)
 {
     timespec times[2] = {{seconds, 0}, {seconds, 0}};
     utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Writes a config.xml with that many servers and that many folders in each of them. The file is
+// closed on return, so its size can be queried right after.
+void WriteConfig(const std::string& path, int servers, int folders)
+{
+    std::ofstream out(path);
+    out << "<Cobaltern><Settings/><Servers>\n";
+    for (int s = 0; s < servers; ++s) {
+        // Protocol cycles through 0, 1 and 2, and every server carries an AutoSort rule, so
+        // the menu build has them to process.
+        out << "<Server Protocol=\"" << s % 3 << "\" Description=\"Server " << s << "\" AutoSort=\"jpg=i\"><Folders>";
+        for (int f = 0; f < folders; ++f) out << "<Folder Name=\"folder " << f << "\"/>";
+        out << "</Folders></Server>\n";
+    }
+    out << "</Servers></Cobaltern>\n";
+}
+
+// Makes one menu request and returns how long it took, in microseconds. Both series are measured
+// here, so that their figures can be compared.
+double RequestMicros(cobaltern::contextmenu::ContextMenuModule& module)
+{
+    const auto start = Clock::now();
+    module.PopupMenu1Popup();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 }  // namespace
@@ -56,18 +89,7 @@
     std::ofstream(root / "xdg/Cobaltern/registry.ini") << "[Software\\Cobaltern]\n@=" << (root / "program").string()
                                                       << "\nConfigDir=" << root.string() << "\n";
     const std::string config = (root / "config.xml").string();
-    {
-        std::ofstream out(config);
-        out << "<Cobaltern><Settings/><Servers>\n";
-        for (int s = 0; s < servers; ++s) {
-            // Protocol cycles through 0, 1 and 2, and every server carries an AutoSort rule, so
-            // the menu build has them to process.
-            out << "<Server Protocol=\"" << s % 3 << "\" Description=\"Server " << s << "\" AutoSort=\"jpg=i\"><Folders>";
-            for (int f = 0; f < folders; ++f) out << "<Folder Name=\"folder " << f << "\"/>";
-            out << "</Folders></Server>\n";
-        }
-        out << "</Servers></Cobaltern>\n";
-    }
+    WriteConfig(config, servers, folders);
     const auto size = fs::file_size(config);
 
     // The callback does nothing, so only the menu request itself is timed.
@@ -79,25 +101,19 @@
     std::vector<double> changed, unchanged;
     for (int i = 0; i < 50; ++i) {
         Touch(config, ++time);
-        const auto start = Clock::now();
-        module.PopupMenu1Popup();
-        changed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        changed.push_back(RequestMicros(module));
     }
     // No touch here, so each of these requests sees an unchanged file and costs only the time
     // query.
     for (int i = 0; i < 20000; ++i) {
-        const auto start = Clock::now();
-        module.PopupMenu1Popup();
-        unchanged.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        unchanged.push_back(RequestMicros(module));
     }
     // Comparing ParseCount with the 50 changed requests shows whether any unchanged request parsed
     // again.
     std::printf("config.xml: %d servers x %d folders, %ju bytes; %d parses for %zu requests\n", servers, folders,
                 static_cast<uintmax_t>(size), module.LoadedSettings()->ParseCount(), changed.size() + unchanged.size());
-    std::printf("menu request, config.xml changed:   median %.1f us (min %.1f us)\n", Median(changed),
-                *std::min_element(changed.begin(), changed.end()));
-    std::printf("menu request, config.xml unchanged: median %.2f us (min %.2f us)\n", Median(unchanged),
-                *std::min_element(unchanged.begin(), unchanged.end()));
+    PrintTimes("changed:", 1, changed);
+    PrintTimes("unchanged:", 2, unchanged);
     fs::remove_all(root);
     return 0;
 }
